The raw getter for service entries, get_cbs_cbs_detail_xx_byte_yy, accepts entries 1 to 13 and bytes 0 to 8, although the section holds 14 entries of 10 bytes. When someone inspects what the vehicle sent, entry 14 and byte 9 of each entry read as RKE_NONE, as if the index were wrong.

Please make the whole entry area readable on request, without a rebuild: with KEY_CBS_FULL_DETAIL=1 in the environment, entries 1 to 14 and bytes 0 to 9 should be accepted. With the variable unset or set to another value, results and warnings must stay as they are.

The limits of the raw entry getter are two constants, kLastDetailEntry with the value 13 and kLastDetailByte with the value 8. The comment beside the first one already admits the gap: 13 of the 14 service entries are reachable by index. The byte limit causes a second gap, because an entry has CBS_ENTRY_SIZE bytes, which is 10, so byte 9 is refused in every entry.

The data itself is in the image. The section is a 10-byte header followed by 14 entries of 10 bytes, 150 bytes in total. By my count the getter can reach 13 times 9, or 117, of the 140 entry bytes. The other 23 bytes are the ten bytes of entry 14 and byte 9 of the first 13 entries. Someone comparing the raw section with what the vehicle sent gets no value for these bytes, and the warning suggests that the caller made a mistake.

The simplest solution would be to raise the two constants to 14 and 9. I don't want that as the default, because the declared contract of this getter is entry 1 to 13 and byte 0 to 8, with RKE_NONE outside that range. A caller may probe past the end and rely on RKE_NONE to stop. Such a caller would suddenly receive a byte value for entry 14, so the wider range has to be something that a person asks for.

That leaves the question of how to ask. A further parameter or a second getter would have to be declared elsewhere and given its own method slot, which is too much for an inspection aid. A preprocessor switch would stay local, but it needs a special build for each inspection. The program already takes its logging options from the environment through KEY_LOG and KEY_LOG_LEVEL, so an environment variable with the same prefix, KEY_CBS_FULL_DETAIL, fits the existing habit and works with the installed binary.

I accept exactly the value "1" as a request. An unset variable, an empty one, "0" or "yes" all leave the present limits in force. A strict comparison is easy to document and avoids the surprise of "0" switching something on merely because the variable exists. getenv returns a null pointer for an unset variable, so that case has to be tested before strcmp is called.

The two limits belong together, since mixing the default entry limit with the full byte limit would give a range that nobody described. I therefore put them in a small struct, DetailReach, with one constant for the default and one for the full range. The default stays written as 13 and 8, because those numbers are a contract and do not follow from the layout. The full range is derived from CBS_ENTRY_COUNT and CBS_ENTRY_SIZE - 1, because there the layout is precisely what is meant.

Take the call with xx = 14 and yy = 0. Under the present lines 14 is greater than kLastDetailEntry, so the getter logs "RKE Wrong cbs detail" and returns RKE_NONE. With the variable set to 1, the entry limit is 14 and both checks pass. The offset is 10 + 10 * 13 + 0, which is 140, so the getter returns byte 140 of the service section, the first byte of the last entry.

The call with xx = 1 and yy = 9 shows the other gap. Today 9 is greater than kLastDetailByte, so the result is the "RKE Wrong cbs byte" warning and RKE_NONE. With the variable set, the getter reads offset 10 + 0 + 9, which is 19, the last byte of the first entry. Without the variable both calls behave as they do now, because the comparisons then use 13 and 8 again.

Widening a bound in front of a raw array access deserves a check of the upper end. The largest offset in the full range is 10 + 10 * 13 + 9, which is 149, and the section has 150 bytes, so the last accepted pair hits the last byte of the section. I want the compiler to confirm this. The offset calculation therefore moves into a constexpr function, detailOffset, which the getter and a static_assert share, so the assertion covers the formula that is really used for reading.

A second assertion states that the default range ends before the full one does. Its last offset is 10 + 10 * 12 + 8, which is 138. This is a modest check, but it documents how the two constants relate, and it fails if somebody shrinks the entry layout so far that the default range no longer ends before the full one. The explanation of how entries follow the header moves along with the formula to detailOffset.

The variable is looked up on each call of the getter and not remembered. The queries read the vehicle image anew at every call, so this matches their style, and it lets one test process exercise both settings. The cost is one environment lookup per raw byte, which is acceptable for a getter that probably serves inspection and not a tight loop. The usual caution applies: the environment should not be modified by one thread while another calls the getter, so the variable belongs in the environment before the program starts.

Inside the getter I take the range once, before the two checks. Both comparisons then use the same pair of limits even if the environment changes between calls. The lower bounds, 1 for the entry and 0 for the byte, apply in both settings, so xx = 0 and yy = -1 stay wrong with the option on. Both indexes are still checked before returning, and a call with two wrong indexes still logs both warnings. The warning texts do not mention a limit, so they remain true for either range.

What the caller does is a separate matter. The option widens what the getter accepts, but it doesn't make a page ask for more. A page that loops over entries 1 to 13 shows the same entries as before, and whoever inspects the data has to request entry 14 or byte 9. The file's head comment should therefore name the variable, the value that enables it and the default range, since that is the first place a maintainer looks.

Tests should pin down both settings. With the variable unset, and also with "0", the pairs (14, 0) and (1, 9) must give RKE_NONE, while (13, 8) must give section byte 138. With "1", (14, 0), (1, 9) and (14, 9) must give section bytes 140, 19 and 149, and the pairs (15, 0), (1, 10), (0, 0) and (1, -1) must still give RKE_NONE. A pair such as (3, 1) should read section byte 31 in both settings. Each test should restore the variable afterwards, so that the existing expectations about the default range do not depend on test order.

@@ -1,5 +1,10 @@
 // Service items (CBS) by id, and the indexed raw getters of the service and
 // CCM sections.
+//
+// KEY_CBS_FULL_DETAIL=1 in the environment lets the raw getter of the service
+// entries reach all of them completely: entry 14, and byte 9 of an entry, as
+// well. Unset or set to anything else, the getter keeps its normal range of
+// entries 1 to 13 and bytes 0 to 8.
 #include "vehicle_queries.h"
 
 #include "rke_assistor.h"
@@ -10,16 +15,30 @@
 
 #include "logging.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 namespace {
 
 constexpr uint32_t kNegativeDistance = 128;
 constexpr uint32_t kOverdueValue = 192;
 constexpr uint32_t kDueYearBase = 2000;
 
-// Only the first 13 of the 14 service entries are reachable by index.
-constexpr int kLastDetailEntry = 13;
+// The highest indexes that the raw getter of the service entries accepts.
 // Byte indexes within an entry start at 0, entry indexes at 1.
-constexpr int kLastDetailByte = 8;
+struct DetailReach {
+    int lastEntry;
+    int lastByte;
+};
+
+// The normal range: the first 13 of the 14 service entries, each without its last byte.
+constexpr DetailReach kDefaultReach = {13, 8};
+// Every byte after the header.
+constexpr DetailReach kFullReach = {CBS_ENTRY_COUNT, CBS_ENTRY_SIZE - 1};
+
+// Set to "1", this environment variable selects kFullReach.
+constexpr const char* kFullDetailVariable = "KEY_CBS_FULL_DETAIL";
+
 constexpr int kLastHeaderByte = CBS_HEAD_SIZE - 1;
 constexpr int kCcmPairs = 10;
 
@@ -34,6 +53,37 @@
     const uint8_t* p = vq::image() + offset;
     // High byte first: 0x01 and 0x2C give 300.
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+// Offset of an entry's byte from the start of the service section. Entries follow the header
+// without a gap: entry 1, byte 0 is the first byte after the header; entry 2, byte 3 lies one
+// entry and three bytes further on.
+constexpr int detailOffset(int entry, int byte)
+{
+    return CBS_HEAD_SIZE + CBS_ENTRY_SIZE * (entry - 1) + byte;
+}
+
+constexpr int lastOffset(const DetailReach& reach)
+{
+    return detailOffset(reach.lastEntry, reach.lastByte);
+}
+
+static_assert(lastOffset(kFullReach) + 1 == static_cast<int>(sizeof(up_all_t_tag::cbs)),
+              "the full range ends with the service section");
+static_assert(lastOffset(kDefaultReach) < lastOffset(kFullReach),
+              "the normal range ends before the full one");
+
+bool fullDetailWanted()
+{
+    const char* value = getenv(kFullDetailVariable);
+    // Only "1" counts, so that "0" or an empty value does not switch the option on.
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Looks at the environment anew at every call, as the queries do with the image.
+DetailReach detailReach()
+{
+    return fullDetailWanted() ? kFullReach : kDefaultReach;
 }
 
 }  // namespace
@@ -130,18 +180,18 @@
     // Both indexes are checked before returning, so a call with two wrong indexes logs both
     // warnings.
     bool valid = true;
-    if (xx < 1 || xx > kLastDetailEntry) {
+    // Taken once, so that both checks use limits of the same range.
+    const DetailReach reach = detailReach();
+    if (xx < 1 || xx > reach.lastEntry) {
         log_warn(LOG_MODULE_INFO_MANAGER, "[%s]RKE Wrong cbs detail", __func__);
         valid = false;
     }
-    if (yy < 0 || yy > kLastDetailByte) {
+    if (yy < 0 || yy > reach.lastByte) {
         log_warn(LOG_MODULE_INFO_MANAGER, "[%s]RKE Wrong cbs byte", __func__);
         valid = false;
     }
     if (!valid) {
         return RKE_NONE;
     }
-    // Entries follow the header without a gap. xx = 1, yy = 0 is the first byte after the header;
-    // xx = 2, yy = 3 lies one entry and three bytes further on.
-    return cbs()[CBS_HEAD_SIZE + CBS_ENTRY_SIZE * (xx - 1) + yy];
+    return cbs()[detailOffset(xx, yy)];
 }
